Common::GetMainModule and Common::GetEmissionModule look for a particle system on the given transform alone. When that transform is just a holder with the effect on an object below it, both return null, and SetParticleEmission then silently does nothing. Callers have to know how each effect is nested and step down to the right child themselves.

Let both accept such a holder and return the module of the particle system found beneath it, preferring one that is switched on over one that is switched off. A transform with its own particle system must give the same module as today.

GetMainModule and GetEmissionModule start with the same expression: if `tr` is set, they ask its game object for a `ParticleSystem` with `GetComponent`, and otherwise they use null. `GetComponent` looks at the components of that one object and goes no further. If the object has no particle system, the accessor returns null, whatever hangs below it.

That null is easy to miss, because SetParticleEmission accepts it on purpose, so that the result of GetEmissionModule can be passed on unchecked. A caller that hands over a holder therefore gets no effect and no sign of why. Callers already work around this: the lobby tail passes the first child of its effect, and the sticker book passes `holder->GetChild(0)`. Both have to know how the effect is nested, and wrapping an effect in one more object would break them quietly.

The accessors should accept the holder itself. The transform's own system has to come first, because that is what every working call relies on now. Only when it has none should the search go down through the children, depth first in child order. That order also agrees with what the present workarounds do by hand, since the first child is tried before its siblings.

Order alone is not enough when a holder carries several effects and only one of them is switched on. Suppose a holder has no system of its own and two children: Rain, which is switched off, and Drops, which is switched on, each with a particle system. Today GetEmissionModule on the holder returns null. A plain first match would return the module of Rain, so SetParticleEmission would change an effect that nobody sees. I want Drops here, so the first pass skips children that are switched off, together with everything below them.

Switched-off effects still have to be reachable, because it is normal to set up a particle system before showing it. If Drops is switched off as well, the first pass finds nothing, and a second pass without the filter returns Rain, the first in child order. A system inside a switched-off branch is thus the fallback and is not excluded altogether.

The obvious alternative is `GetComponentInChildren`, which GameObject already offers with an `includeInactive` flag. Its notion of inactive is about objects that are active in the hierarchy, so under a hidden holder every child counts as inactive. Calling it without the flag and then with it would give Drops while the holder is shown, but Rain while the holder is hidden. The same call would then pick a different effect depending on whether it runs before or after the holder appears.

For that reason I write a small recursive search that reads `activeSelf` of each child. It never tests the transform it starts from, so neither the holder's own flag nor the state of its parents influences the choice. Only the flags of the objects below the holder matter. The cost is a few lines of recursion, but the answer no longer depends on the moment of the call.

Nothing changes for a transform that has its own system. With a particle system on `tr`, the first pass finds it before it looks at any child and returns it, even if that object is switched off, exactly as `GetComponent` does now. A null transform still gives null, and so does a transform with no particle system anywhere in its subtree. In that last case the subtree is walked twice, which should not matter for effects of the usual size.

The visible difference is limited to transforms that have no system of their own but do have one below. They give null today and a usable module afterwards. The watering can passes its effect directly to GetEmissionModule, and that effect probably carries its own system, in which case nothing changes there. If it does not, its emission starts to be switched where it was ignored before, which is the intended result, but it is worth checking in the scene.

Both accessors have to use the same search, so I put it into one helper in the anonymous namespace and let each accessor only pick its member. As long as no object below the holder is added, removed or switched in between, GetMainModule and GetEmissionModule then lead to the same component. Neither signature changes, so the callers that step down to a child by themselves can stay as they are. The helpers name `ParticleSystem` in their own signatures, so I include its header directly.

Two comments need more precision. The one in GetMainModule warns against keeping the pointer beyond the component's life, and that component may now sit on an object below `tr`, so a surviving holder is no proof that the pointer is still good. The one in SetParticleEmission should say that a module belongs to one system. If the system that is found has further systems below it, they keep their own emission setting, because the function still writes a single `enabled` flag.

A test should cover the own system winning over a child's system, both when its object is switched on and when it is switched off. It should build the holder with Rain and Drops and expect the address of the `emission` member of Drops, once with the holder active and once with it inactive, since that is the reason for reading `activeSelf`. Further cases are all children switched off, which gives Rain, a system two levels down, and a subtree without any system, which gives null. One check that both accessors return members of the same component would guard the shared search.

@@ -8,6 +8,7 @@
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
 #include "engine/render/Camera.h"
+#include "engine/render/ParticleSystem.h"
 #include "modules/input/InputManager.h"
 #include "modules/resolution/ResolutionManager.h"
 #include "stage/common/Common.h"
@@ -21,6 +22,31 @@
 // The strip a banner would take at the bottom of the screen.
 constexpr float AD_PADDING = 0.6f;
 constexpr Vector2 DESIGN_SIZE{1280.0f, 720.0f};
+
+// The first particle system on `tr` or below it, depth first in child order. With `skipSwitchedOff`
+// a child that is switched off is passed over together with everything below it.
+Engine::ParticleSystem* SearchParticles(Engine::Transform* tr, bool skipSwitchedOff) {
+    if (auto* own = tr->gameObject()->GetComponent<Engine::ParticleSystem>()) return own;
+    for (Engine::Transform* child : tr->children()) {
+        // The object's own flag is read, not its state in the hierarchy: under a hidden holder all
+        // children are inactive, and the choice must not depend on whether the holder is shown yet.
+        if (skipSwitchedOff && !child->gameObject()->activeSelf()) continue;
+        if (auto* found = SearchParticles(child, skipSwitchedOff)) return found;
+    }
+    return nullptr;
+}
+
+// The particle system that `tr` stands for: its own, switched on or not, or else one below it, so
+// that a transform which only holds an effect can be passed as it is. Null when there is none.
+Engine::ParticleSystem* FindParticles(Engine::Transform* tr) {
+    if (!tr) return nullptr;
+    // Of several effects under one holder, the first that is switched on is meant. For a holder
+    // with Rain (off) and Drops (on), that is Drops.
+    if (auto* switchedOn = SearchParticles(tr, true)) return switchedOn;
+    // An effect may be set up before it is shown, so one that is switched off is still found. With
+    // Drops off as well, the answer is Rain, the first in child order.
+    return SearchParticles(tr, false);
+}
 }  // namespace
 
 Vector3 Common::GetCurve(const Vector3& startPos, const Vector3& centerPos, const Vector3& endPos, float time) {
@@ -100,18 +126,22 @@
 Vector2 Common::GetDesignSize() { return DESIGN_SIZE; }
 
 Engine::ParticleSystem::MainModule* Common::GetMainModule(Engine::Transform* tr) {
-    auto* particles = tr ? tr->gameObject()->GetComponent<Engine::ParticleSystem>() : nullptr;
+    auto* particles = FindParticles(tr);
     // The pointer leads into the component itself, so changes act on the live particle system and
-    // it must not be kept beyond the component's life.
+    // it must not be kept beyond the component's life. The component may sit on an object below
+    // tr, which can be destroyed while tr lives on.
     return particles ? &particles->main : nullptr;
 }
 
 Engine::ParticleSystem::EmissionModule* Common::GetEmissionModule(Engine::Transform* tr) {
-    auto* particles = tr ? tr->gameObject()->GetComponent<Engine::ParticleSystem>() : nullptr;
+    // The same search as in GetMainModule, so both lead to one component as long as no object
+    // below tr is added, removed or switched in between.
+    auto* particles = FindParticles(tr);
     return particles ? &particles->emission : nullptr;
 }
 
 void Common::SetParticleEmission(Engine::ParticleSystem::EmissionModule* module, bool value) {
-    // Null is accepted, so the result of GetEmissionModule can be passed on unchecked.
+    // Null is accepted, so the result of GetEmissionModule can be passed on unchecked. A module
+    // belongs to one particle system: further systems below that one keep their own setting.
     if (module) module->enabled = value;
 }
